While two versions are open and the A/B mode shows B, the picture goes black whenever A's frame at the playhead fails to decode, even if B's matching frame is perfectly good. One broken file in A therefore hides the version the user is looking at. In that case B's frame should be drawn, at the place and scale it has beside a good A. If B has no drawable frame there either, the area stays black. The wipe, side by side and difference modes, and the pixel readout, keep their present behaviour.

`describeCurrentPicture` takes the shown clip's frame at the playhead and tests it with `frameDrawable` before it considers the comparison at all. When that test fails it sets `PictureContent::black`, fills in the panel and framebuffer sizes, and returns. `describeSecondPicture` is called only much further down, so a failure of the first picture decides the whole window frame.

That is right when A is what the user sees, but not when the A/B mode shows B. There the composition is `Composition::onlySecond`: the first picture stays on its texture, unseen. So a frame that would not be visible anyway turns the screen black. The reverse failure is handled gently: when B's frame cannot be drawn, `secondMissing` is set and the description still goes out with A's picture in it.

Take frame 12 of A as a corrupt file, with B's frame 12 matched and intact, and B shown in the A/B mode. Today the description has `content` black and `pictureCount` 0, and B's cache is never asked. With the change, `content` is `frame`, `pictureCount` is 1, and `pictures[0]` holds B's frame with the identity made of index 12, B's cache generation and B's serial. If B's frame 12 is corrupt too, or B has no matching number, the result is black as before.

The obvious alternative is to keep two pictures and `onlySecond`, with A's undrawable frame in `pictures[0]`. But `FramePicture` promises that its `frame` is drawable, and the renderer probably uploads both pictures in that composition. There is a `secondMissing` flag but no counterpart for the first picture, and adding one means changing the plain description that the renderer reads. Describing B as a single picture with the default `Composition::alone` uses only what the description already allows.

The same limit decides which modes are covered. In a wipe, side by side or a difference, A's part really is on screen, and there is no way to say that it is missing. Drawing B alone over the whole area would misrepresent those modes, so they stay black. I ask `compositionFor` whether the composition is `onlySecond` rather than testing the mode and `showingB` myself, because the rule for what is seen then stays in one place. The check on `compareOpen` comes first, so a leftover A/B state without a second sequence changes nothing.

The layout must not jump when A breaks. I pass the shown clip together with B's frame to `presentInputFor`, which takes the reference size from the clip and the frame size from the frame. If A's reference size is 1920 x 1080 and B's frame has that size too, the inputs are those of a good A frame of that size, and so is the layout. If A has no reference size yet, because none of its frames has decoded, the header's rule is that 0 means the frame's own size, so B is laid out by itself. A window without room above the panel then describes nothing, as it does for any other drawable frame.

The identity needs care, because the renderer keeps a texture while the identity is unchanged. B's picture now sits in the first slot, where A's usually is, so it must carry B's serial and generation and not A's. `PictureIdentity` includes the clip serial, so going from this frame to a good A frame, or back, reads as different pixels. I read the generation after `getFrame`, since storing a frame on a miss changes it, and that is the order `describeSecondPicture` already follows.

Finding B's matched frame and checking that it can be drawn is now needed in three places: the second picture, the picture that replaces A's, and `comparedPixelsAt`. The first and last already repeat the `matchedBFrame` and `getFrame` steps and the drawable test. I move them into one helper that returns a `FramePicture` without a layout, whose `frame` is null when B has nothing to draw. For the second picture, `secondMissing` then follows from that null, and a missing B still leaves the default frame and identity. For the readout, the `b` value is filled under the same condition as before.

`comparedPixelsAt` still fills `pixels.a` from A's frame before it turns to B, and `ComparedPixels::a` is not optional. Naming B's pixel without an A would change that structure for the control panel, so I leave the readout's results as they are. The black branch itself keeps its fields; only the condition for entering it changes, from A's frame being undrawable to there being no picture to show.

A test should open two versions, make A's frame at the playhead fail, and check the description in the A/B mode with B shown: content `frame`, one picture, composition `alone`, and B's serial in the identity. It should also compare the layout with that of a good A frame of the same size. Further cases should pin black for A shown, for a wipe, and for a B that fails or lacks the number. A good A with a missing B should still give two pictures and `secondMissing`.

@@ -31,22 +31,39 @@
     return getFrame(clip, gViewer.currentFrame);
 }
 
+// B's frame matched with A's at the playhead and which pixels it is, not laid out yet; without
+// a frame where B has none, or one that cannot be drawn.
+FramePicture matchedPictureOfB() {
+    FramePicture matched;
+    const int32_t index = matchedBFrame(gViewer, gViewer.currentFrame);
+    if (index < 0) return matched;
+    Clip& b = clipB(gViewer);
+    const FrameImage* frame = getFrame(b, index);
+    if (!frame || !frameDrawable(*frame)) return matched;
+    matched.frame = frame;
+    matched.identity = PictureIdentity{index, b.cache.generation, b.serial};
+    return matched;
+}
+
+// What is drawn when A's frame at the playhead cannot be: B's matched one while B alone is
+// seen (A/B), where A's failure would hide a good picture. Without a frame in every other mode,
+// where A's part would be on screen.
+FramePicture pictureInPlaceOfA() {
+    if (!compareOpen(gViewer)) return FramePicture{};
+    if (compositionFor(gViewer.compare) != Composition::onlySecond) return FramePicture{};
+    return matchedPictureOfB();
+}
+
 // B's frame matched with A's at the playhead, beside A's in `picture`, laid out as A's (right
 // of it side by side), and how the two are put together.
 void describeSecondPicture(PictureToDraw& picture, const PresentInput& in) {
-    Clip& b = clipB(gViewer);
     const CompareState& compare = gViewer.compare;
-    const int32_t index = matchedBFrame(gViewer, gViewer.currentFrame);
-    const FrameImage* frame = index >= 0 ? getFrame(b, index) : nullptr;
     FramePicture& second = picture.pictures[1];
     const PresentLayout& first = picture.pictures[0].layout;
     picture.pictureCount = 2;
     picture.composition = compositionFor(compare);
-    picture.secondMissing = !frame || !frameDrawable(*frame);
-    if (!picture.secondMissing) {
-        second.frame = frame;
-        second.identity = PictureIdentity{index, b.cache.generation, b.serial};
-    }
+    second = matchedPictureOfB();
+    picture.secondMissing = !second.frame;
     second.layout = first;
     if (compare.mode == CompareMode::sideBySide)
         second.layout.imageLeft += static_cast<float>(in.framebufferWidth);
@@ -103,7 +120,16 @@
     Clip& clip = shownClip();
     const FrameImage* frame = frameToDraw(clip);
     if (!frame) return picture;
-    if (!frameDrawable(*frame)) {
+    const bool firstDrawable = frameDrawable(*frame);
+    FramePicture shown;
+    if (firstDrawable) {
+        shown.frame = frame;
+        // The same index at the same cache generation is the same pixels: the texture keeps them.
+        shown.identity = PictureIdentity{gViewer.currentFrame, clip.cache.generation, clip.serial};
+    } else {
+        shown = pictureInPlaceOfA();
+    }
+    if (!shown.frame) {
         const WindowSize framebuffer = gViewer.window->framebufferSize();
         picture.content = PictureContent::black;
         picture.panelPixels = panelHeightPixels(clip);
@@ -111,18 +137,16 @@
         picture.framebufferHeight = framebuffer.height;
         return picture;
     }
-    const PresentInput in = presentInputFor(clip, *frame);
-    const PresentLayout layout = presentLayout(in);
-    if (!layout.drawable) return picture;  // minimised, or no room above the panel
+    // By the shown clip's reference size, also for B's frame in place of A's: it stays where
+    // it is beside a good A.
+    const PresentInput in = presentInputFor(clip, *shown.frame);
+    shown.layout = presentLayout(in);
+    if (!shown.layout.drawable) return picture;  // minimised, or no room above the panel
 
     picture.content = PictureContent::frame;
     picture.pictureCount = 1;
-    FramePicture& shown = picture.pictures[0];
-    shown.frame = frame;
-    // The same index at the same cache generation is the same pixels: the texture keeps them.
-    shown.identity = PictureIdentity{gViewer.currentFrame, clip.cache.generation, clip.serial};
-    shown.layout = layout;
-    if (compareOpen(gViewer)) describeSecondPicture(picture, in);
+    picture.pictures[0] = shown;
+    if (firstDrawable && compareOpen(gViewer)) describeSecondPicture(picture, in);
     picture.look = gViewer.look;
     picture.colour = gViewer.colour.shader;
     picture.panelPixels = in.panelPixels;
@@ -156,9 +180,7 @@
     if (!pixel) return std::nullopt;
     ComparedPixels pixels;
     pixels.a = pixelOf(*frameA, *pixel);
-    const int32_t index = matchedBFrame(gViewer, gViewer.currentFrame);
-    const FrameImage* frameB = index >= 0 ? getFrame(clipB(gViewer), index) : nullptr;
-    if (frameB && frameDrawable(*frameB)) {
+    if (const FrameImage* frameB = matchedPictureOfB().frame) {
         // The same place on the picture: B may have been loaded at another size.
         FramePixel at;
         at.x = static_cast<int32_t>(static_cast<int64_t>(pixel->x) * frameB->width /
